ConfigFile offers a fast way to read a whole section: VisitKeys hands over each key with its value without a lookup per key, and KeyCount gives the number of keys. The tests call neither directly, so a mistake in that path can go unnoticed if the printed listing happens to use the other route. Please make the tests show that one pass gives the same names, values and order as ListKeys with ReadValue, including for repeated names, long sections, missing sections, and configurations that were copied or moved. Production code and existing checks stay as they are.

VisitKeys exists for speed. Its header promises each key that ListKeys gives, in order, with the value that ReadValue gives it, but without a lookup per key. A conversion that needs a whole section saves a hash and a comparison for every key that way. This file only holds tests, so I cannot make that path faster here. What I can do is pin down its results, so that it can be tuned later without changing an answer.

At present the dialect cases compare one text, the result of Dump, with c.seen. Dump passes the configuration to PrintConfig and returns what that prints. Its comment says that a case passes only if listing the names and reading their values agree. That holds only if PrintConfig itself calls ListKeys and then ReadValue. If it calls VisitKeys, which is quite probable given what VisitKeys is for, the printed text says nothing about ReadValue. In the other case it says nothing about VisitKeys. Either way one of the two routes goes unchecked over most of the dialect.

I therefore want to compare the two routes directly and leave Dump as a check of the printed form. One helper, Visited, collects what VisitKeys hands over. A second one, LookedUp, builds the same pairs from ListKeys and ReadValue. The dialect loop then compares them for each section that ListSections returns, and the existing comparison with c.seen stays. Agreement alone would not be enough, because both routes could be wrong in the same way. The printed text still ties the result to fixed expectations. The comment in Dump also has to change, so that it no longer claims more than the text can show.

The alternative would be to write the expected pairs into every dialect case. That would repeat what c.seen already says and make each new case longer. Comparing the routes covers the existing inputs, and any case added later, without another column. Timing the two routes is no good alternative either, since a time limit in a unit test depends on the machine and would fail for reasons that have nothing to do with the code.

Repeated names are where a single pass is most likely to go wrong. Take a section [S] with k=1, b=' x ' and K=2, followed by a second section [s] with c=3. ReadValue finds the first key whatever its case, so K reads as 1 although its own line says 2. A pass that simply handed over each line's own value would give 2 for K. The new test expects the pairs k and 1, b and a blank, x and a blank, then K and 1. It asks for the section as s, so it also shows that the first section is used and that c does not appear.

With the present checks, such a wrong 2 for K would be caught only if PrintConfig goes through VisitKeys. With the direct comparison, Visited would hold K with 2 while LookedUp holds K with 1, and the check would fail whatever PrintConfig does. The fixed pairs in the new test would fail as well, and gtest would print both lists.

Sections that give nothing need their own checks. Width is not in the file, and Empty has a header but no keys. ListKeys is already expected to be empty for both, so VisitKeys must not call its visitor for either, and KeyCount must be 0. For Length, asked for as LENGTH, KeyCount must be 1, because the line without an equals sign is no key. I check KeyCount only on sections without repeated names, since the header does not say in words how it counts those.

Names and values are string_views into text that the configuration keeps on the heap and shares with its copies. This saves a copy per key, but it is only safe while that text stays put. A text as short as [S] with k=1 is the sharpest input, because std::string usually stores so few bytes inside the object itself. If the text were ever held directly in ConfigFile, the views would dangle after a copy or a move. The test makes one copy, moves the original into another object, destroys the original, and then reads from both.

The long section belongs here too, because a pass over many keys is the case VisitKeys is meant for. The test already looks up one key of Many in another case. It should also expect KeyCount to be 2000 and the single pass to equal all 2000 lookups. The section with the name of 300 characters should give exactly one pair, with its name and value whole.

The helpers copy each view into a std::string, so the collected pairs do not depend on how long the configuration lives. Pairs of strings are also easy to read in a failure message. std::pair and std::move call for the utility header, which I include directly. Nothing outside the tests has to change, and no present check is dropped or weakened.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sumwright {
 namespace {
@@ -18,11 +19,33 @@
 // value reading it gives.
 std::string Dump(const ConfigFile& config)
 {
-    // The whole comparison goes through PrintConfig, so a case passes only if listing the names
-    // and reading their values agree with each other.
+    // How PrintConfig gets each value is its own affair, so this text alone does not show that the
+    // lookups and the single pass agree. Visited and LookedUp are compared for that.
     std::ostringstream out;
     PrintConfig(config, out);
     return out.str();
+}
+
+// A section's keys in order, each with its value.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs as one pass over the section gives them. The views are copied, so the result does not
+// depend on how long the configuration lives.
+KeyValues Visited(const ConfigFile& config, std::string_view section)
+{
+    KeyValues pairs;
+    config.VisitKeys(
+        section, [&pairs](std::string_view name, std::string_view value) { pairs.emplace_back(name, value); });
+    return pairs;
+}
+
+// The same pairs the slow way, with a lookup for every listed key.
+KeyValues LookedUp(const ConfigFile& config, std::string_view section)
+{
+    KeyValues pairs;
+    for (const std::string& key : config.ListKeys(section))
+        pairs.emplace_back(key, config.ReadValue(section, key));
+    return pairs;
 }
 
 // The name doubles as the fixture's file name, so it must be usable as one. The contents are
@@ -76,6 +99,8 @@
         // Must stop the test here, since the next line dereferences the result.
         ASSERT_TRUE(config) << c.name;
         EXPECT_EQ(Dump(*config), c.seen) << c.name;
+        for (const std::string& section : config->ListSections())
+            EXPECT_EQ(Visited(*config, section), LookedUp(*config, section)) << c.name << ": [" << section << "]";
     }
 }
 
@@ -95,6 +120,10 @@
     EXPECT_EQ(config.ReadValue("Width", "Inch", " "), " ");
     EXPECT_TRUE(config.ListKeys("Width").empty());
     EXPECT_TRUE(config.ListKeys("Empty").empty());
+    // The line without an equals sign is no key, so it does not count as one.
+    EXPECT_EQ(config.KeyCount("LENGTH"), 1u);
+    EXPECT_EQ(config.KeyCount("Width"), 0u);
+    EXPECT_EQ(config.KeyCount("Empty"), 0u);
 }
 
 // No number is interpreted at this stage. ConvertTotal does that later, where 1/3 counts as 1 and
@@ -106,6 +135,30 @@
     EXPECT_EQ(config.ReadValue("S", "fraction"), "1/3");
     EXPECT_EQ(config.ReadValue("S", "hex"), "0x10");
     EXPECT_EQ(config.ReadValue("S", "word"), "abc");
+}
+
+// K has 2 on its own line, but a lookup gives it the first value, so the single pass must as well.
+// The second section [s] is never reached, since the first one of that name answers.
+TEST(ConfigFile, one_pass_gives_each_key_the_value_a_lookup_gives)
+{
+    const ConfigFile config = ConfigFile::Parse("[S]\nk=1\nb=' x '\nK=2\n[s]\nc=3\n[Empty]\n");
+    EXPECT_EQ(Visited(config, "s"), (KeyValues { { "k", "1" }, { "b", " x " }, { "K", "1" } }));
+    EXPECT_TRUE(Visited(config, "Empty").empty());
+    EXPECT_TRUE(Visited(config, "Width").empty());
+}
+
+// Names and values are views into the configuration's text. A text this short usually lies inside
+// the std::string object itself, so the views would dangle if that object moved.
+TEST(ConfigFile, copied_and_moved_configurations_keep_their_text)
+{
+    std::optional<ConfigFile> first = ConfigFile::Parse("[S]\nk=1\n");
+    const ConfigFile copy = *first;
+    const ConfigFile moved = std::move(*first);
+    first.reset();
+    for (const ConfigFile* config : { &copy, &moved }) {
+        EXPECT_EQ(Visited(*config, "S"), (KeyValues { { "k", "1" } }));
+        EXPECT_EQ(config->ReadValue("s", "K"), "1");
+    }
 }
 
 TEST(ConfigFile, names_values_and_lists_are_never_cut)
@@ -132,6 +185,10 @@
     // The last of 2000 keys, asked for in another case, shows that the lookup also reaches the far
     // end of a long section.
     EXPECT_EQ(config->ReadValue("Many", "unit NUMBER 1999"), "1999");
+    // One pass over the long section gives what its 2000 lookups give.
+    EXPECT_EQ(config->KeyCount("Many"), 2000u);
+    EXPECT_EQ(Visited(*config, "Many"), LookedUp(*config, "Many"));
+    EXPECT_EQ(Visited(*config, longName), (KeyValues { { longName, longValue } }));
 }
 
 TEST(ConfigFile, a_missing_or_unreadable_file_cannot_be_read)
